Reading a `roleIds` text can turn the separator itself into a role. A server reply with "||" gives the signed-in user the role "|", and that value then survives being archived and read back. A separator must never come back as a role, and neither must an empty text. In a reply, a text that names no role should mean staff, "3". In an archive or directory entry it should give an empty role list. Where empty entries precede the first role, as in "||2|", that role should be found. Texts that yield a proper role today must keep yielding it, and the written format must stay unchanged.

A record's roles travel as one text. `roleText` joins the list with "|" and puts another "|" at each end, so {"2"} becomes "|2|" and an empty list becomes "||". Two functions read that text back. `rolesFromText` serves archives and directory entries, and `roleFromIds` serves the reply behind `fromReply`. Both check the length and then take the character at index 1, whatever that character is.

The assumption is that index 1 holds a role whenever the text is long enough. This is true of "|2|" but not of "||", which is exactly what `roleText` produces for no roles. `roleFromIds` accepts any text of at least 2 characters, so "||" passes its check and `txt::substring(roleIds, 1, 1)` returns "|". `fromReply` then stores {"|"} as the role list. The "3" meant for a missing role is used only for texts shorter than 2 characters.

The wrong value does not stay in one record. `roleText({"|"})` gives "|||", which has 3 characters, so `rolesFromText` accepts it and again returns the character at index 1, which is "|". The length check there protects against "||" but not against its own damaged descendant. The settings manager unarchives the stored record and writes its archive again, so the bad role can persist between runs. The staff manager also sends `roleText` of any non-empty list, so {"|"} would go out as "|||".

One possible fix is to raise the limit in `roleFromIds` from 2 to 3. That would handle "||", but it would also turn "|2" from "2" into "3", and the existing comment deliberately keeps that case working. It would do nothing for "|||" in either reader. The length says little about whether a role is present, so the decision has to depend on the character that is found.

Another option is to make `roleText` leave out strange entries. I don't want that, because its result is both stored and sent to the server, and the format should stay as it is. It also wouldn't help with texts that already exist. The fault is in reading, so I fix it there and leave the writer's output alone.

Both readers ask the same question, namely which role the text names first, and differ only in what they do when there is none. I therefore put the search into one file-local helper, `firstRole`, which returns an optional text. `roleFromIds` falls back to "3" when the helper finds nothing, and `rolesFromText` returns an empty list. The two policies stay separate, while the rule that a separator is never a role exists only once.

When the text starts with "|", the helper takes the first character that is not "|". Stopping at index 1 would be enough to reject the separator, but it would lose a role that is really there. The list {"", "2"} is written as "||2|". Today `rolesFromText` gives {"|"} for it, and with the helper it gives {"2"}. For a well-formed text such as "|2|3|", the first such character is still at index 1, so the result remains "2".

A text without the leading "|" needs more care. If the search skipped separators there too, "2|1" would yield "1", a role from the second entry, although the first entry is 2. I prefer to look only at index 1 in that case, as both readers do now, and to report no role when a "|" stands there. `roleFromIds` then gives "3" for "2|1", and `rolesFromText` gives an empty list. A text such as "12" still gives "2" from `roleFromIds`, because I am not redefining which characters count as roles.

There is one more way to get a useless role. The text helpers count UTF-16 units, and `substring` drops a split surrogate pair, so a character outside the 16-bit range after the leading "|" gives an empty text. At present that empty text becomes the role. The helper checks for it and reports no role, so both readers treat it like any other text that names none. The search itself runs over the UTF-16 form, which keeps its index in the same units that `substring` expects.

Taking the reply "||" from start to finish, the present code gives the role list {"|"}, then the archived text "|||", then {"|"} again after reading back. With the helper, `fromReply` gives {"3"}, the archive holds "|3|", and reading it back gives {"3"}. An archive that already holds "|||" reads as an empty list. I do not turn it into "3" there, because an archive with no role already gives an empty list today, and callers presumably cope with that.

The limit of 3 characters in `rolesFromText` stays, so "|2" in an archive or directory entry still gives no role, while the same text in a reply still gives "2". `roleFromIds` needs no length check of its own any more, since the helper finds nothing in a text of 0 or 1 characters. That keeps "" and a bare "3" at "3". Several comments describe reading strictly at the second character or explain the fallbacks by length alone, so they have to change along with the behaviour.

A test should pin `roleFromIds` for "||", "|||" and "2|1", all giving "3", next to "|2|" and "|2", both giving "2". For `rolesFromText` it should expect an empty list for "||", "|||" and "|2", and {"2"} for "||2|" and "|2|3|". The most useful case is the full cycle: build a record from a reply with "||", archive it, read it back and expect {"3"} both times. That covers the path by which the separator persists today.

@@ -3,8 +3,9 @@
  * server's staff objects. Two static field tables, read through member pointers, drive every one
  * of these paths, so a field added to a table is written, read back and read from a reply without
  * further code. Roles travel as one text: roleText writes "|a|b|", while rolesFromText and
- * roleFromIds read back only its second character. archivedData and unarchive wrap the archive as
- * JSON bytes.
+ * roleFromIds read back only the first role it names, which firstRole finds. The "|" separates
+ * roles and is never read as one, so "||" names none; each reader decides what it gives then.
+ * archivedData and unarchive wrap the archive as JSON bytes.
  */
 #include "Model/ZOVStaff.h"
 
@@ -14,6 +15,30 @@
 #include "platform/foundation/text.h"
 
 namespace txt = platform::text;
+
+namespace {
+// Stands before, between and after the roles of a "roleIds" text; never a role itself.
+constexpr char16_t kRoleMark = u'|';
+
+// The first role a "roleIds" text names, one character long; nothing when it names none:
+//   "|2|", "|2|3|" and "|2" give "2";
+//   "||2|" gives "2" as well, the empty entry in front is passed over;
+//   "||" and "|||" give nothing, they hold only marks;
+//   "" and "2" give nothing, a role is never read from the first character.
+std::optional<std::string> firstRole(const std::string& roleIds) {
+  const std::u16string units = txt::toUtf16(roleIds);
+  // Marks are passed over only behind a leading one. Without it just the second character counts:
+  // "2|1" gives nothing rather than "1", the role of its second entry.
+  std::size_t at = 1;
+  if (!units.empty() && units.front() == kRoleMark) at = units.find_first_not_of(kRoleMark);
+  // A text of marks alone gives npos, which is past the end too.
+  if (at >= units.size() || units[at] == kRoleMark) return std::nullopt;
+  // substring drops half of a surrogate pair, which leaves an empty text and so no role.
+  const std::string role = txt::substring(roleIds, at, 1);
+  if (role.empty()) return std::nullopt;
+  return role;
+}
+}  // namespace
 
 // Built once, on the first call. Each entry pairs the archive key with the server's key; only
 // staffID differs, stored as "staffID" but sent as "id".
@@ -60,7 +85,8 @@
   // into its number.
   auto text = [&](const char* key) { return Utility::legalString(Utility::valueForKey(archive, key)); };
   for (const auto& f : intFields()) (*staff).*f.field = txt::intValue(text(f.key));
-  // Only the first role comes back: the stored text is read at its second character.
+  // Only the first role comes back. A stored "|||", written for a record whose role was taken to be
+  // the "|" itself, names no role and gives an empty list.
   staff->roleIds_ = rolesFromText(text("roleIds"));
   for (const auto& [key, field] : textFields()) (*staff).*field = text(key);
   return staff;
@@ -83,32 +109,38 @@
 
 std::shared_ptr<ZOVStaff> ZOVStaff::fromReply(const nlohmann::json& user) {
   auto staff = readReply(user, true);
-  // The role list always gets one element here: "|2|" gives "2", and a text shorter than 2
-  // characters, such as "", gives "3".
+  // The role list always gets one element here: "|2|" gives "2", and a text that names no role
+  // gives "3", be it shorter than 2 characters, such as "", or made of marks alone, such as the
+  // "||" of an empty list.
   staff->roleIds_ = {roleFromIds(replyText(user, "roleIds"))};
   return staff;
 }
 
 std::shared_ptr<ZOVStaff> ZOVStaff::fromDirectory(const nlohmann::json& entry) {
   auto staff = readReply(entry, false);
-  // Unlike fromReply, a short text gives an empty role list rather than "3".
+  // Unlike fromReply, a text shorter than 3 characters or one that names no role, such as "|||",
+  // gives an empty role list rather than "3".
   staff->roleIds_ = rolesFromText(replyText(entry, "roleIds"));
   return staff;
 }
 
 std::vector<std::string> ZOVStaff::rolesFromText(const std::string& roleIds) {
-  // Texts of 0 to 2 characters give no role, so the "||" written for an empty list reads back as
-  // none.
+  // Texts of 0 to 2 characters give no role: neither the "||" written for an empty list nor a
+  // cut-off "|2", which only roleFromIds accepts.
   if (txt::length(roleIds) < 3) return {};
-  // Reading at index 1 relies on the leading "|" that roleText writes.
-  return {txt::substring(roleIds, 1, 1)};
+  // A longer text can still name no role, as "|||" does.
+  const std::optional<std::string> role = firstRole(roleIds);
+  if (!role) return {};
+  return {*role};
 }
 
+// Entries are written as they are: {"", "2"} becomes "||2|", from which the readers take "2".
 std::string ZOVStaff::roleText(const std::vector<std::string>& roles) { return "|" + txt::join(roles, "|") + "|"; }
 
 std::string ZOVStaff::roleFromIds(const std::string& roleIds) {
-  // A text of exactly 2 characters, such as "|2", still gives its second character.
-  return txt::length(roleIds) >= 2 ? txt::substring(roleIds, 1, 1) : "3";
+  // A text of exactly 2 characters still gives its second one when that is a role: "|2" gives "2",
+  // but "||" names none and gives "3", like a text too short to hold a role.
+  return firstRole(roleIds).value_or("3");
 }
 
 std::vector<unsigned char> ZOVStaff::archivedData() const {
